The console export command leaves out accounts. The program keeps accounts of the newer services, those after the eleven classic rows, in a second accounts file beside the main one, but the export never reads it, so the list looks complete when it is not. Export the accounts of both files as one list, in the program's order. If the second file is present but cannot be read, the export should fail and name that file. If it holds accounts of services this version does not know, say on standard error how many are left out and still export the rest.

The gap is in where `ReadAccounts` gets its data. It opens one path, decodes it with `ReadAccountsFile` and assigns the result to `state.Accounts`. `RunNativeExport` builds that path from `plat::UserDataDir()` and `kAccountsFileName`, and no other file is consulted. The program, however, stores its accounts in two files: the first holds only rows 1 to 11, and every account of a later built-in row goes to the file named by `kMoreAccountsFileName` in the same folder.

The consequence is a silent omission. Someone with two classic accounts and one account of a later service gets an export with two account lines and no hint that a third account exists. An export is what people use to move or back up their credentials, so a list that is short without saying so is worse than an outright failure.

The building blocks already exist. `ReadMoreAccounts` parses the text of the second file into a `CMoreAccounts`, and `MergeAccountLists` puts its accounts back at their places among those of the first file. I therefore need to load the text, handle the outcomes and combine the two lists. I do not want to append the second list at the end, because each entry carries an `After` position and the order of the window's list should survive in the export.

The other candidate is `CAccountsFile::ReadSettings`, which reads both files without moving anything aside. It needs a `CSettingsStore` and therefore a settings backend, and it also reads the stored option values, which include the mail password. The export has no use for any of that, and pulling it in would give a read-only command more to depend on. Reading the two files directly keeps the command as narrow as it is today.

I split the work into three steps. `ReadDatAccounts` keeps the present handling of the first file but fills a vector instead of the state. `ReadSecondFile` does the same job for the text file, reading blocks until `Read` returns 0. `ReadAccounts` then takes the folder, calls both and stores the merged list under `state.Mutex`. The lock is only needed around that one assignment, since everything before it works on local values.

A missing second file must stay harmless, because an installation that never used a later service or the IPv6 choice of a classic account has none. `kMissing` therefore returns true with `more` left empty, and the merge of the first list with nothing is the first list. The reverse case matters too: a user who has only accounts of later services may have a first file with no accounts, or none at all. The first list is then empty, and the accounts of the second file make up the whole export.

A second file that is present but unreadable is different. `kFailed`, a wrong first line and a format newer than this version's all have to stop the export, because going on would recreate the incomplete list I am trying to get rid of. This is a visible change: today such a file goes unnoticed and the export continues. The error line should name the file at fault, so `ReadAccounts` hands back the path in `unreadable`. The first file is tried first, so it is the one named when both are bad.

Blocks of services this version does not know are a softer case. `ReadMoreAccounts` keeps them as raw text in `KeptBlocks`, and there is no service row from which to build a host name for them. I leave them out but print their number to standard error, and `ReadAccounts` still returns true, so the accounts that can be written are exported. The second file can also carry `DatExtras`, which hold the IPv6 choice of classic accounts. The export's lines consist of host, user and password, so I skip those extras and say so in a comment.

Take a first file with hosts alpha and beta, and a second file with gamma at `after=1`. Under the present code `state.Accounts` becomes alpha, beta. With both files read it becomes alpha, gamma, beta. If gamma instead says `after=5`, which lies beyond the two classic accounts, `MergeAccountLists` puts it at the end and the list is alpha, beta, gamma. If the second file's first line is damaged, the present code still yields alpha, beta, whereas the new code prints "cannot read" with the second file's path and returns `kExitNotDone`.

Tests should pin down the merged order, an absent second file giving the same list as before, a second file without a first one, and a damaged or newer second file failing with its own path in the message. One more case should hold a block with an unknown service id next to a known one and check that the known account is exported and the notice counts 1. Neither file should be altered by any of these runs, since both are only opened through `CInputFile`.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/AccountsFile.h"
 #include "app/MainPresenter.h"  // kExitConfirmed, kExitNotDone
+#include "app/MoreAccountsFile.h"
 #include "engine/EngineState.h"
 #include "platform/Files.h"
 #include "platform/ShellOpen.h"
@@ -39,20 +42,52 @@
     return parameter;
 }
 
-// Reads the accounts file without changing anything on disk. False when a file is there that
-// cannot be read.
-bool ReadAccounts(const std::string& path, CEngineState& state) {
+// Reads the first accounts file (the eleven classic rows) without changing anything on disk;
+// accounts stays empty when there is none. False when a file is there that cannot be read.
+bool ReadDatAccounts(const std::string& path, std::vector<CAccount>& accounts) {
     plat::CInputFile file;
     const plat::CInputFile::EOpen opened = file.Open(path);
     if (opened == plat::CInputFile::kMissing) return true;
     if (opened == plat::CInputFile::kFailed) return false;
     SettingsRecord record;
-    std::vector<CAccount> accounts;
-    const bool read = ReadAccountsFile([&file](char* buffer, size_t size) { return file.Read(buffer, size); },
-                                       record, accounts);
-    if (!read) return false;
+    return ReadAccountsFile([&file](char* buffer, size_t size) { return file.Read(buffer, size); },
+                            record, accounts);
+}
+
+// Reads the second accounts file (the rows after the eleven) the same way; more stays empty when
+// there is none. False when a file is there that cannot be read, one of a newer format included.
+bool ReadSecondFile(const std::string& path, CMoreAccounts& more) {
+    plat::CInputFile file;
+    const plat::CInputFile::EOpen opened = file.Open(path);
+    if (opened == plat::CInputFile::kMissing) return true;
+    if (opened == plat::CInputFile::kFailed) return false;
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = file.Read(buffer, sizeof(buffer))) text.append(buffer, count);
+    return ReadMoreAccounts(text, more) == EMoreRead::kRead;
+}
+
+// Puts the accounts of both files in folder into the state, as the one list the program shows.
+// False when either file is there but cannot be read; unreadable then holds its path.
+bool ReadAccounts(const std::string& folder, CEngineState& state, std::string& unreadable) {
+    std::vector<CAccount> datAccounts;
+    const std::string datPath = folder + kAccountsFileName;
+    if (!ReadDatAccounts(datPath, datAccounts)) {
+        unreadable = datPath;
+        return false;
+    }
+    // The second file's DatExtras are not applied: the export writes nothing of them.
+    CMoreAccounts more;
+    const std::string morePath = folder + kMoreAccountsFileName;
+    if (!ReadSecondFile(morePath, more)) {
+        unreadable = morePath;
+        return false;
+    }
+    if (!more.KeptBlocks.empty())
+        std::fprintf(stderr, "ulmeta: accounts left out, their services are unknown to this version: %zu\n",
+                     more.KeptBlocks.size());
     std::lock_guard<std::mutex> lock(state.Mutex);
-    state.Accounts = accounts;
+    state.Accounts = MergeAccountLists(datAccounts, more.Accounts);
     return true;
 }
 
@@ -88,9 +123,9 @@
     CEngineState state;
     state.ServiceTable = BuildServiceTable();
     // The native program keeps its data in the user's folder; it is only read here, never created.
-    const std::string accountsPath = plat::UserDataDir() + kAccountsFileName;
-    if (!ReadAccounts(accountsPath, state)) {
-        std::fprintf(stderr, "ulmeta: cannot read %s\n", accountsPath.c_str());
+    std::string unreadable;
+    if (!ReadAccounts(plat::UserDataDir(), state, unreadable)) {
+        std::fprintf(stderr, "ulmeta: cannot read %s\n", unreadable.c_str());
         std::fprintf(stderr, "ulmeta: %s\n", kExportErrorText);
         return kExitNotDone;
     }
